The denomination tests check most returned pieces by value only. `Decimal` equality ignores trailing zeros, so a neighbour or pay-back piece that comes back as 0.10 instead of 0.1 still passes. That spelling matters because the drawer's saved keys use it.

Please make the tests check the written form of the neighbours and pay-back pieces as well as their value. Each of the ten denominations should also be looked up with extra trailing zeros. For an amount outside the table, such as 2, both neighbours should be pinned as zero, and 2.50 should keep its own text.

The weakness is in how these tests compare amounts. `Decimal` treats 0.10 and 0.1 as equal but keeps the scale, so the two print differently. The loop over `kTable` already knows this: its comment says that equality ignores trailing zeros and that the written form needs its own check. It then applies that check only to `Denominations::At(i)`. The neighbour and pay-back answers in the same loop are compared with plain `EXPECT_EQ` on two `Decimal` values, so their spelling goes untested.

The spelling is part of what the class promises. The header of `Denominations` says the table keeps each value's own number of decimal places, and that this is how the values are written wherever they become text, including the drawer's saved keys. A piece that has the right value but an extra zero could therefore end up under a different key. I have no sign that the class does this today. The fault is that the tests would stay green if it started to.

A concrete case shows the gap. The row for 0.25 has 0.1 as its lower neighbour. If `GetNearestLowerMoney` answered 0.10, the present line would compare 0.10 with `D("0.1")`, find them equal and pass. Once the text is compared too, "0.10" does not match "0.1" and the test fails at the row that is wrong.

The table has a related problem. Its `value` and `text` columns hold the same string in every one of the ten rows, so the second column adds no information. It also means that each question in the loop is asked with the table's own spelling. An implementation that simply handed its argument back from `GetHighestMoneyToPayBack` would satisfy the check there, because argument and table entry look the same. An input with trailing zeros is what tells the two apart.

So I give the second column a real job. `value` becomes the table's spelling, used both to build the amount and as the expected text, and the other column becomes `padded`, the same amount with zeros the table does not keep: 0.010 for 0.01, 0.50 for 0.5, 20.00 for 20. Nothing is lost, since the text expected from `At(i)` is the same string as before. I prefer this to a third column, which would leave the duplicate in place.

For the comparison itself I want one small helper, `ExpectWritten`, that takes the answer and the expected text and checks both the value and `ToString()`. The alternative is a second `EXPECT_EQ` after each existing one, but that is the pattern that has the present gap: the extra check is easy to forget. Keeping the value comparison next to the text comparison means no existing check gets weaker, and a failure shows whether the amount is wrong or only its spelling. The remark about equality moves to the helper, where it explains why the helper exists.

In the loop, the questions asked with `value` stay, and a second group asks about `padded`. That group covers `IndexOf`, `CashTypeOf`, `Text`, both neighbours and the pay-back piece. For 20.00 it expects index 8, a banknote, the text "20", neighbours "10" and "50", and "20" as the piece to hand back. I also check that `padded.ToString()` returns the padded string. If the parser ever dropped the zeros, these cases would quietly become repeats of the first group, and that check makes the loss visible.

The ends of the table need no special treatment. The `lower` entry of 0.01 and the `higher` entry of 50 are "0", and the answer there is documented as zero, whose default text is "0". The helper can take those entries as they are. Amounts outside the table are a different matter. Today the lower neighbour of 2 is compared with `Decimal::Zero()`, while its higher neighbour is not asked for at that point. I pin both as "0", so that neither 1 nor 5 can slip in. `Text` has no entry to fall back on for such an amount and is documented to give the amount's own default text, so 2.50 must stay "2.50".

The pay-back cases compare by value as well, so they go through the same helper. I add four amounts with trailing zeros that are not denominations: 7.00 gives 5, 0.40 gives 0.25, 0.20 gives 0.1, and 0.00 gives the smallest coin, 0.01. The 0.20 case is the most telling one. With the present comparison an answer of 0.10 would pass for 0.1, and with the text compared it does not. The failure message currently streams `c.amount`. Since the assertions now sit inside a helper, a `SCOPED_TRACE` with the same amount keeps it in the output.

Everything here stays within the tests, and the behaviour of `Denominations` does not change. The expected answers follow from the rules in its header and from checks that already exist, such as the one that 0.10 comes back from the pay-back question as "0.1". I therefore expect the stricter checks to hold with the class as it stands. What they add is that a change to the scale of a returned neighbour or pay-back piece, or to which object a question returns, no longer goes unnoticed.

@@ -13,8 +13,8 @@
 // One row of expected answers. The numbers are kept as text so that each one goes through the
 // decimal parser and none passes through a float.
 struct DenominationCase {
-    const char* value;
-    const char* text;
+    const char* value;  // as the table writes it, and so as every answer must write it
+    const char* padded; // the same value with trailing zeros that the table does not keep
     CashType type;
     const char* lower;  // "0" when none
     const char* higher; // "0" when none
@@ -23,12 +23,19 @@
 // Rows run in ascending order, coins at 0 to 4 and banknotes at 5 to 9. The order matters because
 // a row's position is also the index expected from the table.
 const DenominationCase kTable[] = {
-    {"0.01", "0.01", CashType::Coin, "0", "0.05"},  {"0.05", "0.05", CashType::Coin, "0.01", "0.1"},
-    {"0.1", "0.1", CashType::Coin, "0.05", "0.25"}, {"0.25", "0.25", CashType::Coin, "0.1", "0.5"},
-    {"0.5", "0.5", CashType::Coin, "0.25", "1"},    {"1", "1", CashType::Banknote, "0.5", "5"},
-    {"5", "5", CashType::Banknote, "1", "10"},      {"10", "10", CashType::Banknote, "5", "20"},
-    {"20", "20", CashType::Banknote, "10", "50"},   {"50", "50", CashType::Banknote, "20", "0"},
+    {"0.01", "0.010", CashType::Coin, "0", "0.05"},  {"0.05", "0.050", CashType::Coin, "0.01", "0.1"},
+    {"0.1", "0.10", CashType::Coin, "0.05", "0.25"}, {"0.25", "0.250", CashType::Coin, "0.1", "0.5"},
+    {"0.5", "0.50", CashType::Coin, "0.25", "1"},    {"1", "1.00", CashType::Banknote, "0.5", "5"},
+    {"5", "5.00", CashType::Banknote, "1", "10"},    {"10", "10.00", CashType::Banknote, "5", "20"},
+    {"20", "20.00", CashType::Banknote, "10", "50"}, {"50", "50.00", CashType::Banknote, "20", "0"},
 };
+
+// Checks an answer by value and by spelling. Equality ignores trailing zeros, so comparing the
+// values alone would let 0.10 pass for 0.1.
+void ExpectWritten(const Decimal& actual, const char* expected) {
+    EXPECT_EQ(actual, D(expected));
+    EXPECT_EQ(actual.ToString(), expected);
+}
 
 } // namespace
 
@@ -40,9 +47,8 @@
         const DenominationCase& c = kTable[i];
         SCOPED_TRACE(c.value);
         const Decimal value = D(c.value);
-        EXPECT_EQ(Denominations::At(i), value);
-        // Equality ignores trailing zeros, so the written form needs its own check.
-        EXPECT_EQ(Denominations::At(i).ToString(), c.text);
+        ExpectWritten(Denominations::At(i), c.value);
+        EXPECT_EQ(Denominations::Text(value), c.value);
         EXPECT_EQ(Denominations::IndexOf(value), i);
         EXPECT_EQ(Denominations::CashTypeOf(value), c.type);
         EXPECT_EQ(Denominations::IsBanknote(value), c.type == CashType::Banknote);
@@ -51,11 +57,22 @@
         EXPECT_TRUE(Denominations::IsOfCashType(value, c.type));
         EXPECT_FALSE(Denominations::IsOfCashType(value, c.type == CashType::Coin ? CashType::Banknote
                                                                                  : CashType::Coin));
-        EXPECT_EQ(Denominations::GetNearestLowerMoney(value), D(c.lower));
-        EXPECT_EQ(Denominations::GetNearestHigherMoney(value), D(c.higher));
+        ExpectWritten(Denominations::GetNearestLowerMoney(value), c.lower);
+        ExpectWritten(Denominations::GetNearestHigherMoney(value), c.higher);
         // The limit is inclusive: an amount that is itself a denomination is paid with that very
         // piece.
-        EXPECT_EQ(Denominations::GetHighestMoneyToPayBack(value), value);
+        ExpectWritten(Denominations::GetHighestMoneyToPayBack(value), c.value);
+
+        // Extra zeros in the question change no answer and do not come back in one. The first
+        // check makes sure that the zeros survive parsing, or the rest would only repeat the above.
+        const Decimal padded = D(c.padded);
+        EXPECT_EQ(padded.ToString(), c.padded);
+        EXPECT_EQ(Denominations::IndexOf(padded), i);
+        EXPECT_EQ(Denominations::CashTypeOf(padded), c.type);
+        EXPECT_EQ(Denominations::Text(padded), c.value);
+        ExpectWritten(Denominations::GetNearestLowerMoney(padded), c.lower);
+        ExpectWritten(Denominations::GetNearestHigherMoney(padded), c.higher);
+        ExpectWritten(Denominations::GetHighestMoneyToPayBack(padded), c.value);
     }
 }
 
@@ -72,9 +89,12 @@
     // negative one.
     for (const char* outside : {"0", "0.02", "2", "100", "-1"})
         EXPECT_FALSE(Denominations::IsDenomination(D(outside))) << outside;
-    // Neighbours exist only for denominations: 2 lies between 1 and 5, yet the answer is zero and
-    // not 1.
-    EXPECT_EQ(Denominations::GetNearestLowerMoney(D("2")), Decimal::Zero());
+    // Neighbours exist only for denominations: 2 lies between 1 and 5, yet both answers are zero
+    // and not 1 or 5.
+    ExpectWritten(Denominations::GetNearestLowerMoney(D("2")), "0");
+    ExpectWritten(Denominations::GetNearestHigherMoney(D("2")), "0");
+    // The table has no spelling for an amount outside it, so the amount keeps its own.
+    EXPECT_EQ(Denominations::Text(D("2.50")), "2.50");
 }
 
 TEST(DenominationsTest, HighestMoneyToPayBackIsTheLargestPieceNotAboveTheAmount) {
@@ -88,7 +108,11 @@
         {"7", "5"},        {"0.30", "0.25"}, {"0.07", "0.05"},  {"0", "0.01"},
         {"0.005", "0.01"}, {"-3", "0.01"},   {"75", "50"},      {"49.99", "20"},
         {"1.01", "1"},     {"0.99", "0.5"},  {"0.011", "0.01"}, {"1000000", "50"},
+        // Trailing zeros in the amount must not show in the piece.
+        {"7.00", "5"},     {"0.40", "0.25"}, {"0.20", "0.1"},   {"0.00", "0.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Denominations::GetHighestMoneyToPayBack(D(c.amount)), D(c.piece)) << c.amount;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ExpectWritten(Denominations::GetHighestMoneyToPayBack(D(c.amount)), c.piece);
+    }
 }
